The hotkey tests leave out what happens when things change after the options have been applied. Please cover two cases: another program gives up a combination that was refused to us, and hotkey texts are changed before the options are applied again. The tests should pin down what a press does before and after the next apply, because users meet both situations in a running program.

The test for a combination held by another program stops while 0xC027 is still taken: a press of 0xC027 does nothing, and 0xC025 runs "previous". It does not cover what follows when the other program lets go. The test for applying again checks the exact order of the Ungrab and Grab calls, with "Grab 0xC04E" first among the grabs. It does not press anything after the text has changed, so the dispatch side of a changed option is not covered there.

Both gaps concern the interval between a change and the next apply. Registration happens only in ApplyHotKeyOptions, while HotKeyPressed compares the pressed combination's written text with the option texts when it is called. TOptions keeps nothing in memory, so a new text counts for presses at once, although the set of registered combinations is still the old one. The fixture's handler probably hands its live Options to HotKeyPressed on each press, and the second case relies on that.

I prefer two separate tests to longer versions of the existing ones. The refusal test has a clear subject, and the call-order test clears Component.Calls to compare one exact list, so presses and further changes would blur what a failure means. For the freed combination I check Registered() and the command that runs, not the call list. This avoids resting the test on how the fake notes a refused grab.

In the first case, Taken holds 0xC027 during the first apply and is then cleared. A press of 0xC027 must still run nothing, because a refused combination is not remembered. After the second apply there must be five registrations with 0xC027 at the front, and the press must give "next". Checking the front matters because a registrar that only added the missing combination at the end would also reach five. Today the tests stop at four registrations in this situation, so nothing checks that a later apply recovers the lost one.

In the second case, the next and previous texts are exchanged after applying. Both combinations are already registered, so pressing 0xC027, which is "Ctrl+Alt+Right", must now run "previous". Then the previous option becomes "Ctrl+Alt+N". A press of 0xC027 still reaches the handler but matches no option, and 0xC04E is not registered, so neither runs a command. Component.Calls must stay empty throughout, which shows that storing a text does not register anything by itself. After the next apply, 0xC04E runs "previous". A handler that worked from a copy of the texts made at apply time would fail on the first of these presses, since it would give "next". The existing check of the call order would not notice such a copy. Only test code is involved, and the existing checks keep their expectations.

@@ -101,6 +101,22 @@
     EXPECT_EQ(Ran, std::vector<std::string>{"previous"});
 }
 
+TEST_F(HotKeyMgrTest, ACombinationGivenUpByAnotherProgramIsRegisteredByTheNextApply)
+{
+    Component.Taken = {0xC027};
+    Apply();
+    // The other program lets go, but the combination is not ours until the options are applied again.
+    Component.Taken.clear();
+    Component.Press(0xC027);
+    EXPECT_TRUE(Ran.empty());
+    Apply();
+    ASSERT_EQ(Component.Registered().size(), 5u);
+    // It is back in its place in the options' order, not added after the other four.
+    EXPECT_EQ(Component.Registered().front().ShortCut, 0xC027);
+    Component.Press(0xC027);
+    EXPECT_EQ(Ran, std::vector<std::string>{"next"});
+}
+
 TEST_F(HotKeyMgrTest, ATextNotInWrittenFormRegistersButItsPressMatchesNothing)
 {
     Options.SetHotKeyPreviousWallpaper("alt+ctrl+left");
@@ -135,6 +151,27 @@
                                             "Ungrab 0xC027", "Grab 0xC04E",   "Grab 0xC025",   "Grab 0xC04F",
                                             "Grab 0xC050",   "Grab 0xC048"};
     EXPECT_EQ(Component.Calls, expected);
+}
+
+TEST_F(HotKeyMgrTest, ChangedTextsDecidePressesAtOnceButAreRegisteredByTheNextApply)
+{
+    Apply();
+    Component.Calls.clear();
+    // Both combinations are registered already, so exchanging the texts exchanges the commands.
+    Options.SetHotKeyNextWallpaper("Ctrl+Alt+Left");
+    Options.SetHotKeyPreviousWallpaper("Ctrl+Alt+Right");
+    Component.Press(0xC027);
+    EXPECT_EQ(Ran, std::vector<std::string>{"previous"});
+    Ran.clear();
+    // The old combination now matches no option, and the new one is not registered yet.
+    Options.SetHotKeyPreviousWallpaper("Ctrl+Alt+N");
+    Component.Press(0xC027);
+    Component.Press(0xC04E);
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_TRUE(Component.Calls.empty());
+    Apply();
+    Component.Press(0xC04E);
+    EXPECT_EQ(Ran, std::vector<std::string>{"previous"});
 }
 
 TEST_F(HotKeyMgrTest, UnregisteredHotKeysDoNothingAndTheRegistrarReleasesAllWhenItEnds)
